When brivo-server refuses the value given to an option, it names only the option: "--rtmp nonsense", "--rtmp localhost:99999" and a final "--rtmp" with nothing after it all give the same bad argument message. An operator cannot tell whether the value is missing, the port is out of range or the host is not accepted. The message should still name the option, and then say what is wrong with its value, for --data, --rtmp, --http, --limit and --assets. The usage text should also state which HOST and PORT values are accepted. Accepted command lines must keep working as they do.

The cause sits in the shape of the argument loop. Each branch for an option with a value tests the option's name, fetches the value through the `value` lambda and often parses it, all in one condition joined with `&&`. When any part is false, the whole condition is false and control moves on to the later branches. The comment above the loop says so itself: "--rtmp nonsense" is reported as bad argument "--rtmp".

By the time the last branch runs, the reason is gone. A false from the lambda means that there is no further word, while a false from `parseEndpoint` means that the text is malformed. Both look like an option name that nothing recognised. A better message in the last branch cannot repair this, because that branch has nothing to base it on.

`parseEndpoint` loses information in the same way. It has three separate checks: the position of the colon, the port number and `setAddress` on the host. Each one returns a plain false. The host check matters most to an operator, because `QHostAddress` takes numeric addresses only and "localhost" is the one name mapped by hand. Someone who writes an ordinary host name gets no hint of that rule.

I therefore separate recognising an option from reading its value. `valueForm` maps an option name to the form of its value as the usage text writes it: DIR, HOST:PORT or NAME=VALUE. It returns an empty string for anything else. A non-empty result tells the loop that the word is an option that needs a value, before the value is looked at. The same text then serves in the message for a missing value.

`applyValue` does the storing. It takes the option, the value, the `ChatServerOptions` and a `QString* why`, and returns a bool. This is the convention that `ChatStore::open` and `ChatServer::start` already follow with their error pointer, so I give `parseEndpoint` the same extra parameter. Returning the problem as a string, with empty meaning success, would be shorter, but it would put a second error convention in the program.

I considered `QCommandLineParser`, which Qt Core offers. It has its own rules for "--name=value" and for positional words, and it words its errors itself. The word "admin" has to end option parsing, so that everything behind it goes untouched to the admin command. Bending the library class to that is more risk than this small loop deserves.

I also considered keeping the chain of conditions and letting the lambda and the parser write into a shared reason variable. The last branch could then print it. That works, but a failed branch would still be followed by name comparisons that can no longer match, and the reader would still have to know that conditions have side effects. With a single branch for options with values, a failure is reported where it happens.

For "--rtmp nonsense", `lastIndexOf` gives -1, so the present code returns false and the user sees bad argument --rtmp. With the new lines `why` becomes: expected HOST:PORT, got "nonsense". The whole line then reads: brivo-server: bad argument --rtmp: expected HOST:PORT, got "nonsense". The option name keeps its place at the front, so anything that looks for "bad argument --rtmp" still finds it.

For "--http localhost:99999", the colon is found and 99999 converts without trouble, but it is greater than 65535, so today's result is again only the option's name. The new text says that "99999" is not a port number from 0 to 65535. An empty or non-numeric port takes the same path, because `ok` is then false. A final "--http" with no further word gives: HOST:PORT is missing.

The host message quotes `text.left(colon)` rather than the local `host`. By that point `host` may have been changed by the localhost mapping or by stripping the brackets. For "[localhost]:80", the stripped form would produce the absurd statement that "localhost" is not a numeric address or localhost. Quoting what the user typed avoids this.

The limits need some care. `ServerLimits::set` returns false both for an unknown name and for a bad value, and it offers no way to tell the two apart. I could search the text from `ServerLimits::names`, but its exact format would become an assumption. So the message says that the name is unknown or the value is bad, and quotes the argument. A limit without '=' gets its own message. The split stays at the first '=', so later ones still belong to the value.

Some behaviour must not move. "admin" is still tested first and still breaks out of the loop. An option's value is still whatever word comes next, even one that starts with dashes, so "--data --demo" still takes "--demo" as the folder. The index goes past the value only when there is one, because the bounds test comes first in the `||`. `parseEndpoint` still writes to `address` and `port` only after all its checks, so the defaults survive a failure. The exit code for a bad value is 2, the code that the comment on `main` gives for wrong usage.

The usage text gains one line, which says that HOST is a numeric address or localhost and that PORT is 0 to 65535. It belongs with this change because the messages point at a rule that the usage text does not state beside its HOST:PORT forms. The comment above the loop has to be rewritten as well, since it describes the fall-through that disappears.

A test should start the program with a bad command line and check standard error and the exit code. The useful cases are a missing value, an endpoint without a colon, an empty port, port 65536, a host name that is not localhost, a limit without '=' and a limit with an unknown name. Each should give code 2 and a message that starts with the option's name and then the reason. On the accepting side, port 0, port 65535, localhost and a bracketed IPv6 address should still parse. A value-less option in last position deserves its own case, because it guards the bounds test.

@@ -24,23 +24,30 @@
     return QStringLiteral("usage: brivo-server --data DIR [--rtmp HOST:PORT] [--http HOST:PORT] [--no-http]\n"
                           "                    [--demo] [--assets DIR] [--limit NAME=VALUE]...\n"
                           "       brivo-server --data DIR admin COMMAND ...\n"
+                          "HOST is a numeric address or localhost, PORT is 0 to 65535\n"
                           "limits: ") +
            ServerLimits::names() + QStringLiteral("\n") + AdminCommands::usage();
 }
 
 // Splits "HOST:PORT" and writes to address and port only when both parts are valid, so a failed
-// parse leaves the caller's defaults untouched. Port 0 is accepted.
-bool parseEndpoint(const QString& text, QHostAddress* address, quint16* port) {
+// parse leaves the caller's defaults untouched. Port 0 is accepted. On failure *why says which
+// part is wrong.
+bool parseEndpoint(const QString& text, QHostAddress* address, quint16* port, QString* why) {
     // The last colon is the separator because IPv6 hosts contain colons: "[::1]:8080" splits into
     // "[::1]" and 8080, and the brackets come off below. A colon at index 0 means an empty host
     // and is refused.
     const int colon = text.lastIndexOf(':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        *why = QStringLiteral("expected HOST:PORT, got \"%1\"").arg(text);
         return false;
+    }
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint p = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || p > 65535)
+    const uint p = portText.toUInt(&ok);
+    if (!ok || p > 65535) {
+        *why = QStringLiteral("\"%1\" is not a port number from 0 to 65535").arg(portText);
         return false;
+    }
     QString host = text.left(colon);
     // QHostAddress parses numeric addresses only and does no name lookup, so this one name is
     // mapped by hand.
@@ -49,10 +56,53 @@
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
     QHostAddress a;
-    if (!a.setAddress(host))
+    if (!a.setAddress(host)) {
+        // Quotes the host as it was typed, with any brackets.
+        *why = QStringLiteral("\"%1\" is not a numeric address or localhost").arg(text.left(colon));
         return false;
+    }
     *address = a;
     *port = static_cast<quint16>(p);
+    return true;
+}
+
+/// The form of the value that follows option, as the usage text writes it; empty when option is
+/// unknown or takes no value.
+QString valueForm(const QString& option) {
+    if (option == QLatin1String("--data") || option == QLatin1String("--assets"))
+        return QStringLiteral("DIR");
+    if (option == QLatin1String("--rtmp") || option == QLatin1String("--http"))
+        return QStringLiteral("HOST:PORT");
+    if (option == QLatin1String("--limit"))
+        return QStringLiteral("NAME=VALUE");
+    return QString();
+}
+
+/// Stores the value of one of the options that valueForm() knows. False with *why set to what is
+/// wrong with the value when it is refused.
+bool applyValue(const QString& option, const QString& value, ChatServerOptions* options,
+                QString* why) {
+    if (option == QLatin1String("--rtmp"))
+        return parseEndpoint(value, &options->rtmpAddress, &options->rtmpPort, why);
+    if (option == QLatin1String("--http"))
+        return parseEndpoint(value, &options->httpAddress, &options->httpPort, why);
+    if (option == QLatin1String("--limit")) {
+        if (!value.contains('=')) {
+            *why = QStringLiteral("expected NAME=VALUE, got \"%1\"").arg(value);
+            return false;
+        }
+        // Split at the first '=', so later ones belong to the value. set() does not tell an
+        // unknown name from a bad value, so the message names both.
+        if (!options->limits.set(value.section('=', 0, 0), value.section('=', 1))) {
+            *why = QStringLiteral("unknown name or bad value in \"%1\"").arg(value);
+            return false;
+        }
+        return true;
+    }
+    if (option == QLatin1String("--data"))
+        options->dataDir = value;
+    else if (option == QLatin1String("--assets"))
+        options->assetsDir = value;
     return true;
 }
 
@@ -90,39 +140,28 @@
     QStringList args = app.arguments().mid(1);
     QStringList adminArgs;
     bool admin = false;
-    // The conditions below also consume and parse values. An option with a missing or unparsable
-    // value therefore falls through to the last branch: "--rtmp nonsense" is reported as bad
-    // argument "--rtmp". A limit is split at its first '=', so later ones belong to the value.
+    // An option is recognised by its name before its value is read, so a missing or refused value
+    // is reported with the reason. Only unknown arguments reach the last branch.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Moves i past the value on success, so the loop does not read it as an option.
-        auto value = [&](QString* v) {
-            if (i + 1 >= args.size())
-                return false;
-            *v = args[++i];
-            return true;
-        };
-        QString v;
+        const QString form = valueForm(a);
         // Everything after this word belongs to the admin command, so --data has to come before
         // it.
         if (a == QLatin1String("admin")) {
             admin = true;
             adminArgs = args.mid(i + 1);
             break;
-        } else if (a == QLatin1String("--data") && value(&v)) {
-            options.dataDir = v;
-        } else if (a == QLatin1String("--rtmp") && value(&v) &&
-                   parseEndpoint(v, &options.rtmpAddress, &options.rtmpPort)) {
-        } else if (a == QLatin1String("--http") && value(&v) &&
-                   parseEndpoint(v, &options.httpAddress, &options.httpPort)) {
+        } else if (!form.isEmpty()) {
+            QString why = form + QStringLiteral(" is missing");
+            // ++i moves past the value, so the loop does not read it as an option.
+            if (i + 1 >= args.size() || !applyValue(a, args[++i], &options, &why)) {
+                err << "brivo-server: bad argument " << a << ": " << why << "\n" << usage();
+                return 2;
+            }
         } else if (a == QLatin1String("--no-http")) {
             options.http = false;
-        } else if (a == QLatin1String("--limit") && value(&v) && v.contains('=') &&
-                   options.limits.set(v.section('=', 0, 0), v.section('=', 1))) {
         } else if (a == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (a == QLatin1String("--assets") && value(&v)) {
-            options.assetsDir = v;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << usage();
             return 0;
